The generated bash and zsh completion scripts only help with an option's value when it is typed as a separate word. After `--privacy=`, where the value is attached with an equals sign, neither script offers the words that the option takes. Please make both scripts complete an attached value just as they complete a separate one. An attached value should not be completed with service names, command names or option names, because none of them is a value there. Completion of separately typed values, commands and options should stay as it is.

Both scripts choose a row by matching a string made of the first two known names and the word before the cursor. A choice row such as 'facebook video --privacy' therefore matches only if that preceding word is exactly the option's name. That holds for `--privacy E`, but the `--privacy=E` form breaks it, and it breaks differently in the two shells, so each script needs its own way of recognising the form.

By default, bash splits the command line at the equals sign. For `velk-publish facebook video --privacy=E`, COMP_WORDS ends in `--privacy`, `=` and `E`, so the case statement sees "facebook video =". The choice row does not match, and only the general row 'facebook video '* does. If the cursor stands directly after the sign, the current word is `=` itself. The previous word is then `--privacy` and the right row is found, but compgen is asked for words that begin with an equals sign. If the row lists EVERYONE and SELF, neither is offered in either case.

In zsh the whole of `--privacy=E` is one word. The word at CURRENT - 1 is `video`, so the case statement sees "facebook video video". PREFIX begins with a hyphen, so the script passes the flags to compadd, and no option name begins with `--privacy=E`. The user gets no help, although the row with the answer is already in the script.

I want to normalise the input before the case statement and leave the rows alone. Each script gets a `previous` variable that holds the option's name when a value is attached and the preceding word otherwise. The alternative is a second pattern with an equals sign for every choice row, but that would enlarge both scripts and still not remove the sign from the word being completed. In bash, `previous` steps back over the sign, or `word` becomes empty if the sign is the current word. In zsh, `previous` is PREFIX up to its first equals sign, and `compset -P 1 '*='` moves that part out of the text to be matched. With these values, both examples look up "facebook video --privacy", and the prefix E selects EVERYONE.

Finding the option's name is not enough by itself. While fewer than two names are typed, the matching row probably holds service or command names as its words. With `velk-publish --config=` an empty prefix would then offer those services as values of `--config`. So I also record that a value is attached, and clear the words unless two names have been found. With two names, the words can only come from the command's own rows. In bash this also changes `--config=fa`, which today probably completes to `facebook` and will get no word from the script. In zsh an empty list of choices leads to file names, which suits an option such as `--config`.

A value that begins with a hyphen needs the same care. In `--title=-`, bash has `-` as the current word and today replaces the words with the options. The zsh script would start doing the same once the name is stripped from PREFIX. Both scripts therefore offer options only if no value is attached. A word such as `--pri` without an equals sign takes the same path as before in both shells.

A few inputs limit the conditions. Bash also splits `a=b`, so I require the word before the sign to begin with `--`; otherwise `previous` stays `=` as today. A value may itself contain an equals sign, as in `--title=a=b`, and in zsh both the expansion and compset stop at the first one, so they agree. Bash cannot tell `--privacy=` followed by a blank from an attached value, because the words are the same; offering the choices there is harmless. If a user has removed the equals sign from COMP_WORDBREAKS, bash keeps the form as one word and behaves as it does now.

A test should set COMP_WORDS and COMP_CWORD for `--privacy=` and for `--privacy=E`, and expect the same COMPREPLY as for the separate form. It should also check that `--config=` yields no service name and that `--title=-` yields no option. For zsh the same cases need a real completion context, since compset works only there. The comments on the pattern and on both scripts must mention the attached form as well, because "previous word" alone no longer describes what is matched.

@@ -146,7 +146,8 @@
   return names;
 }
 
-// The pattern of a row, for a case statement over "SERVICE COMMAND PREVIOUS-WORD".
+// The pattern of a row, for a case statement over "SERVICE COMMAND PREVIOUS-WORD". For the value in
+// --NAME=VALUE the scripts take --NAME as the previous word.
 std::string Pattern(const Completion& row) {
   // A choice row gives 'facebook video --privacy', which matches only that previous word; the
   // general row gives 'facebook video '* for any.
@@ -183,7 +184,8 @@
     cases += "    " + Pattern(row) + ") words='" + row.words + "' options='" + row.options + "' ;;\n";
   // The script keeps the first two words that are known service or command names, matches them
   // together with the previous word against the rows, and completes a word that begins with a
-  // hyphen from the options instead.
+  // hyphen from the options instead. bash splits --NAME=VALUE at the equals sign, so the script
+  // steps back over the sign to find the option, and offers only the option's own words.
   return "# Completes velk-publish in bash.\n"
          "_velk_publish() {\n"
          "  local words='' options='' word=${COMP_WORDS[COMP_CWORD]} named=() i\n"
@@ -192,10 +194,22 @@
          CommandNames(app) +
          " ' != *\" ${COMP_WORDS[i]} \"* ]] || named+=(\"${COMP_WORDS[i]}\")\n"
          "  done\n"
-         "  case \"${named[0]-} ${named[1]-} ${COMP_WORDS[COMP_CWORD - 1]}\" in\n" +
+         "  local previous=${COMP_WORDS[COMP_CWORD - 1]} attached=''\n"
+         "  # The equals sign of --NAME=VALUE is a word of its own, and the last one before a value is typed.\n"
+         "  if [[ $word == '=' && $previous == --* ]]; then\n"
+         "    attached=1 word=''\n"
+         "  elif [[ $previous == '=' && ${COMP_WORDS[COMP_CWORD - 2]} == --* ]]; then\n"
+         "    attached=1 previous=${COMP_WORDS[COMP_CWORD - 2]}\n"
+         "  fi\n"
+         "  case \"${named[0]-} ${named[1]-} $previous\" in\n" +
          cases +
          "  esac\n"
-         "  [[ $word != -* ]] || words=$options\n"
+         "  if [[ -n $attached ]]; then\n"
+         "    # The names of services and commands are no values.\n"
+         "    ((${#named[@]} == 2)) || words=''\n"
+         "  elif [[ $word == -* ]]; then\n"
+         "    words=$options\n"
+         "  fi\n"
          "  # shellcheck disable=SC2207 # the words have no blanks\n"
          "  COMPREPLY=($(compgen -W \"$words\" -- \"$word\"))\n"
          "}\n"
@@ -207,7 +221,8 @@
   for (const Completion& row : Completions(app))
     cases += "    " + Pattern(row) + ") choices=(" + row.words + ") flags=(" + row.options + ") ;;\n";
   // zsh counts words from 1 with the program at 1, so the loop starts at 2; when a row gives no
-  // choices, file names are offered.
+  // choices, file names are offered. zsh leaves --NAME=VALUE one word, so the script takes the name
+  // off itself and completes the rest.
   return "#compdef velk-publish\n"
          "# Completes velk-publish in zsh.\n"
          "_velk_publish() {\n"
@@ -218,10 +233,17 @@
          "  for ((i = 2; i < CURRENT && ${#named} < 2; ++i)); do\n"
          "    ((${known[(Ie)${words[i]}]} == 0)) || named+=(\"${words[i]}\")\n"
          "  done\n"
-         "  case \"${named[1]-} ${named[2]-} ${words[CURRENT - 1]}\" in\n" +
+         "  local previous=\"${words[CURRENT - 1]}\" attached=''\n"
+         "  if [[ $PREFIX == --*=* ]]; then\n"
+         "    attached=1 previous=${PREFIX%%=*}\n"
+         "    compset -P 1 '*='\n"
+         "  fi\n"
+         "  case \"${named[1]-} ${named[2]-} $previous\" in\n" +
          cases +
          "  esac\n"
-         "  if [[ $PREFIX == -* ]]; then\n"
+         "  # The names of services and commands are no values.\n"
+         "  [[ -z $attached ]] || ((${#named} == 2)) || choices=()\n"
+         "  if [[ -z $attached && $PREFIX == -* ]]; then\n"
          "    compadd -- $flags\n"
          "  elif ((${#choices})); then\n"
          "    compadd -- $choices\n"
